Appending to the back of an index list gets slower as the list grows, because each append follows the used chain from its first slot to its last. Filling a list this way therefore costs quadratic work, and planets and fleets are both appended like that. We want a run of appends to cost the same small amount per slot, however many are already in use, and an append must never follow more links than it does today. The order of the slots, the cursor after an add, the random draws and the stored layout must stay exactly as they are.

The cost sits in LinkBack. When the list is not empty, it calls WalkFromFirst with NrElem - 1 steps, so it follows every link of the used chain to reach the last slot. Only then does it link the new slot behind it. The comment on WalkFromFirst gives the reason: there is no tail pointer.

For a single append this is harmless, but lists are typically filled by appending repeatedly. Map generation appends to gListPlanet with ADD_BACK, the path benchmark does the same with gListFleet, and the AI planning code has its own helper around ADD_BACK. With k slots in use, the next append follows k - 1 links. Filling an empty list with 1000 slots therefore follows 0 + 1 + ... + 998 links, which is 498,501 in total.

The obvious remedy is a tail index in IndexList, and I reject it. The struct is declared in the header, lists are validated around saving and loading, and a new member would probably change what a save file holds. Hiding the tail in the Prev of the first slot is no better, because the chain check requires that Prev to be -1. A table beside the lists would go stale as soon as a list is overwritten from outside.

The list already holds a usable hint, namely the cursor. AddElem leaves AktElem on the slot it has just added, so after an append the cursor stands on the last slot. The next append can start there instead of at FirstElem. At present AddElem throws this hint away, because it assigns list.AktElem = s before any linking takes place.

Starting from the cursor is correct only if the cursor is -1 or a slot of the used chain. AddElem sets it to a slot that it links in. DeleteElem sets it to the successor of the deleted slot, which is another used slot or -1. ValidateIndexList accepts only -1 or a slot whose owner is USED. From any used slot, following Next until it is -1 ends at the last used slot, so no position has to be known.

This also bounds the cost. If the cursor stands at position p, counted from 0, the new walk follows NrElem - 1 - p links, while the present one always follows NrElem - 1. If the cursor is -1, I start at FirstElem and follow the same number of links as today. So an append is never slower in links followed, and in a run of appends each one after the first follows none.

I put this search in a small function, LastElem, which needs at least one slot in use. Around it I reshape how AddElem chooses a place. All three modes really ask for a position n: ADD_FRONT is 0, ADD_BACK is NrElem, and ADD_RANDOM draws one from 0 to NrElem. FindPredecessor turns n into the slot that goes before the new one, with -1 for the front, and LinkAfter does the linking in every case.

For that, LinkAfter has to accept -1 as the predecessor. It then takes the successor from FirstElem and stores the new slot in FirstElem instead of in a predecessor's Next. That is exactly what LinkFront does today, so LinkFront goes away. The empty list needs no branch of its own: n is 0 in every mode, the predecessor is -1, FirstElem is -1, and the new slot gets -1 in both Prev and Next.

FindPredecessor tests n == 0 before n == list.NrElem, and this order matters. In an empty list both conditions hold, and LastElem must not run there because it would index the table with -1. The present branches for ADD_RANDOM test in the same order, so an empty list already takes the front path in that mode. ADD_BACK now gets the same treatment without the extra check in LinkBack.

The assignment to the cursor has to move behind the linking. If it stayed where it is, LastElem would start from the slot just taken from the free chain, follow the free chain to its end and link the new slot there. After the move, the cursor still holds the new slot when AddElem returns. The AI planning helper relies on that, since it returns list.AktElem after a successful add. The two early returns stay ahead of all of this, so a refused add leaves the cursor alone as before.

Take a list of capacity 4 in which three appends have used slots 0, 1 and 2, in that order. The cursor is 2 and FirstFree is 3. Today the fourth append follows two links, from 0 to 1 to 2, and links slot 3 behind slot 2. With the new code LastElem starts at slot 2, finds Next equal to -1 and returns 2 without following a link. Both leave the order 0, 1, 2, 3 and the cursor on 3.

Now take the same three slots with ADD_RANDOM and a draw of 6. The position is 6 % 4, which is 2, so today WalkFromFirst goes one step to slot 1 and the new slot is linked after it. FindPredecessor(list, 2) makes the same one-step walk and returns slot 1, so the order is 0, 1, 3, 2 in both cases. There is still exactly one Rand() call per random add and none in the other modes, which matters because a seed has to replay a game exactly. I leave inner positions walking from the head, since the position of the cursor is not stored and a shortcut would need it.

The gain has limits. Deleting the last slot leaves the cursor at -1, and so does a finished walk, so the next append starts from the head once and the run after it is cheap again. The price is that the cursor now matters for linking and not just for iterating. Code that deletes a slot already in the free chain damages the list today as well and can leave the cursor there, but the next append would now also start from that cursor. Whether any other file assigns AktElem directly still has to be checked. I record the dependency in the comment at the top and beside the cursor handling in DeleteElem and ValidateIndexList.

A test should pin down the results rather than the speed. It should append with the cursor at -1, on the first slot, in the middle and on the last slot, and compare the whole order each time. It should also append after deleting the last slot and after emptying the list completely. A mixed sequence of the three modes and deletions, with ValidateIndexList called after each operation, would catch a wrong Prev or a slot linked into the wrong chain. For ADD_RANDOM, comparing RandState() with a generator advanced by one draw confirms that replays are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Threads a used chain and a free chain through one array of slots by index, so adding and
- * deleting neither allocate nor move a record. AddElem takes the head of the free chain and hands
- * it to one of the link helpers; DeleteElem pushes a slot back. Both also move the cursor that
- * GetFirstElem and GetNextElem walk with. The links are followed unchecked, so a list has to come
- * from InitList or have passed ValidateIndexList first.
+ * deleting neither allocate nor move a record. AddElem takes the head of the free chain and links
+ * it in behind the slot that FindPredecessor names; DeleteElem pushes a slot back. Both also move
+ * the cursor that GetFirstElem and GetNextElem walk with. Between calls the cursor is -1 or a slot
+ * in use, and LastElem counts on that: it looks for the back from the cursor on. The links are
+ * followed unchecked, so a list has to come from InitList or have passed ValidateIndexList first.
  */
 #include "app/indexlist.h"
 
@@ -26,20 +27,18 @@
   }
 }
 
-// The link helpers leave NrElem alone; AddElem counts the slot afterwards.
-static void LinkFront(IndexList& list, int16_t s) {
-  list.Slot[s].Prev = -1;
-  list.Slot[s].Next = list.FirstElem;
-  if (list.FirstElem != -1) list.Slot[list.FirstElem].Prev = s;
-  list.FirstElem = s;
-}
-
+// Links slot s into the used chain behind slot c; a c of -1 stands for the front. NrElem is left
+// alone; AddElem counts the slot afterwards.
 static void LinkAfter(IndexList& list, int16_t c, int16_t s) {
-  int16_t next = list.Slot[c].Next;
+  int16_t next = c != -1 ? list.Slot[c].Next : list.FirstElem;
   list.Slot[s].Prev = c;
   list.Slot[s].Next = next;
   if (next != -1) list.Slot[next].Prev = s;
-  list.Slot[c].Next = s;
+  if (c != -1) {
+    list.Slot[c].Next = s;
+  } else {
+    list.FirstElem = s;
+  }
 }
 
 // Walks `steps` links from the head; there is no tail pointer.
@@ -49,14 +48,22 @@
   return c;
 }
 
-static void LinkBack(IndexList& list, int16_t s) {
-  if (list.FirstElem == -1) {
-    LinkFront(list, s);
-    return;
-  }
-  // The new slot is not counted yet, so NrElem - 1 links lead to the present last one.
-  int16_t last = WalkFromFirst(list, list.NrElem - 1);
-  LinkAfter(list, last, s);
+// The last slot of the used chain, which must not be empty. Every used slot leads there, so the
+// search starts at the cursor when there is one. AddElem leaves the cursor on the new slot: in a
+// run of ADD_BACK it already stands on the last one and no link is followed.
+static int16_t LastElem(const IndexList& list) {
+  int16_t c = list.AktElem != -1 ? list.AktElem : list.FirstElem;
+  while (list.Slot[c].Next != -1) c = list.Slot[c].Next;
+  return c;
+}
+
+// The used slot that a new one at position n comes after, -1 for the front. With 3 in use n is
+// 0 to 3: 0 is the front, 3 the back, and 2 goes after the second slot.
+static int16_t FindPredecessor(const IndexList& list, int n) {
+  // Tested first, because in an empty list the front is also the back and there is no last slot.
+  if (n == 0) return -1;
+  if (n == list.NrElem) return LastElem(list);
+  return WalkFromFirst(list, n - 1);
 }
 
 bool AddElem(IndexList& list, int mode) {
@@ -65,28 +72,21 @@
   if (mode != ADD_FRONT && mode != ADD_BACK && mode != ADD_RANDOM) return false;
 
   int16_t s = list.FirstFree;
-  list.AktElem = s;
   // Read now, because linking the slot overwrites its Next.
   list.FirstFree = list.Slot[s].Next;
   if (list.FirstFree != -1) list.Slot[list.FirstFree].Prev = -1;
 
-  if (mode == ADD_FRONT) {
-    LinkFront(list, s);
-  } else if (mode == ADD_BACK) {
-    LinkBack(list, s);
-  } else {
-    // n is the new slot's position. With 3 in use it is 0 to 3: 0 is the front, 3 the back, and 2
-    // goes after the second slot.
-    int n = Rand() % (list.NrElem + 1);
-    if (n == 0) {
-      LinkFront(list, s);
-    } else if (n == list.NrElem) {
-      LinkBack(list, s);
-    } else {
-      LinkAfter(list, WalkFromFirst(list, n - 1), s);
-    }
+  // The new slot's position: the front unless the mode says otherwise.
+  int n = 0;
+  if (mode == ADD_BACK) {
+    n = list.NrElem;
+  } else if (mode == ADD_RANDOM) {
+    n = Rand() % (list.NrElem + 1);
   }
+  LinkAfter(list, FindPredecessor(list, n), s);
   list.NrElem++;
+  // The cursor moves only now, because the search for the back starts from where it stood.
+  list.AktElem = s;
   return true;
 }
 
@@ -94,7 +94,8 @@
   if (slot < 0 || slot >= list.MaxElem) return;
   int16_t prev = list.Slot[slot].Prev;
   int16_t next = list.Slot[slot].Next;
-  // A walk that deletes the slot it was just given goes on with the successor.
+  // A walk that deletes the slot it was just given goes on with the successor. This also keeps the
+  // cursor off the slot that is about to be freed, as LastElem requires.
   list.AktElem = next;
   if (prev != -1) {
     list.Slot[prev].Next = next;
@@ -155,6 +156,8 @@
   // Both walks share the owner table and their expected lengths add up to MaxElem, so success
   // means that no slot is missing or held twice.
   if (!WalkChain(list, list.FirstFree, list.MaxElem - list.NrElem, FREE, owner)) return false;
+  // AddElem may follow the cursor to the end of its chain, so a cursor on a free slot would get
+  // the new slot linked into the free chain.
   if (list.AktElem == -1) return true;
   return list.AktElem >= 0 && list.AktElem < list.MaxElem && owner[list.AktElem] == USED;
 }
